Reading train file names back into route and train, and collecting the route keys of a folder, copies far more text than the answers need. Possible splits become owned strings before their names are checked, accepted ones are copied again while the right one is chosen, and a route key is built for every matching file even when the route is a duplicate. This work is repeated across a folder's entries, so it grows with large folders. Please cut the copying. Readings, their order, the sorted route list and every refusal text must stay exactly as they are.

The functions here run over folder listings. The code that lists a folder's contents collects the route keys with percorsi_della_cartella and hands them to leggi_nomi_treno, and the code that looks for a source's companion file calls letture_nome_treno on names taken from the folder. The cost of reading one name is therefore probably multiplied by the number of train files, and small allocations inside that path are worth removing.

The main waste is in how a split is handled. For each '_' in radice, letture_nome_treno constructs a nomi_scenario with two owned strings and only then asks controlla_nome whether the parts are acceptable. But controlla_nome takes a std::string_view, so the check never needed the strings. A split that is refused has paid for two copies that are thrown away.

leggi_nomi_treno adds to that. It takes the whole vector of readings, copies those whose route is in percorsi into a second vector, con_linea, and then copies the winner a third time into nomi. Yet its decision depends on only two counts, the number of readings and the number of readings with a known route, plus the identity of one reading.

Take radice "Alpha_R_1" with percorsi holding just "Alpha_R". Today the readings ("Alpha", "R_1") and ("Alpha_R", "1") are built as four strings in one vector, the second reading is copied into con_linea, and it is copied again into nomi. With the new lines the same two splits are visited as views, letture ends at 2 and con_linea at 1, and percorso and treno refer to "Alpha_R" and "1". Apart from a brief copy of "R_1" in the reserved-name check, only those two names become strings, for nomi. The result is the same. Names this short usually fit a string's inline buffer, so the saving here is mostly the two vectors; longer route keys save string allocations too.

I want one place that enumerates splits, because both functions must agree on which readings exist and in which order. A small template in the anonymous namespace, per_ogni_lettura, walks the '_' positions from left to right, checks both halves through controlla_nome and passes the surviving pair to a callable. letture_nome_treno uses it to fill its vector, and leggi_nomi_treno uses it to count. A template rather than std::function keeps the call free of indirection.

I considered going further and checking the characters of radice once for all its splits, since every split holds the same characters. That would require a second statement of the naming rules beside controlla_nome, and the two could drift apart. controlla_nome is meant to be the one rule of the tool, so I keep calling it for each half and accept that the characters are scanned once per split. An accepted name costs no refusal text anyway.

The reserved-name check has its own avoidable copy. riservato_da_windows puts everything before the first '.' into a std::string and upper-cases it, although the names it compares with have three or four characters. A key such as "Galleria_di_base", with 16 characters, is copied in full and typically allocates, only to fail every comparison. Testing the length of the view first returns false at once for such a key. "Aux.txt" still reduces to "Aux", passes the length test and is recognised as "AUX", while "COM0" has four characters and is still let through by the digit test.

percorsi_della_cartella builds an owned string for each matching file, sorts those strings and then drops duplicates. With "Alpha_linea.txt", "Alpha_linea.dat" and "Beta_linea.txt" it builds three strings to return two. Collecting std::string_view values into elenco instead means that sorting swaps only views, and strings are constructed for "Alpha" and "Beta" at the end. The views are safe because elenco is a const reference that outlives the function body, and the returned vector owns its text. Views and strings compare with the same character traits, so the order that binary_search relies on is unchanged.

The choice in leggi_nomi_treno needs care. The lambda stores the first reading, and replaces it with the first one whose route is known. If exactly one route is known, the stored pair is that one; if none is known and there is a single reading, it is that reading. In the remaining cases the function refuses and leaves nomi untouched, as now. I build a complete nomi_scenario before assigning it, so that radice could even refer to text held by nomi without one member's assignment spoiling the other name.

The ambiguous refusal still has to list its rivals. With percorsi holding both "Alpha" and "Alpha_R", "Alpha_R_1" must go on listing "Alpha R_1, Alpha_R 1" in that order. I rebuild the readings with letture_nome_treno there and filter them again with binary_search. That does the splitting twice, but only for a name that ends in an error, and the successful path carries no list for it.

Nothing changes for callers, so tests should pin equivalence: a lone reading with no known route, one known route among several readings, two known routes with the full message, and several readings with none known. "A_" and "_1" should still give no reading, since an empty half is refused. For the route list, a folder with both line files for one route should return it once, in sorted position. For the reserved names, "Aux.txt", "com1", "COM0" and "CONSOLE" cover both sides of the new length test.

@@ -20,12 +20,26 @@
 bool riservato_da_windows(std::string_view nome) {
   // Only the part before the first '.' counts, so "Aux.txt" is checked as "AUX"; a name without a
   // dot is checked whole.
-  std::string radice(nome.substr(0, nome.find('.')));
+  nome = nome.substr(0, nome.find('.'));
+  // Every reserved name has three or four characters, so a longer one is let through uncopied.
+  if (nome.size() != 3 && nome.size() != 4) return false;
+  std::string radice(nome);
   for (char& c : radice) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (radice == "CON" || radice == "PRN" || radice == "AUX" || radice == "NUL") return true;
   // Only one digit from 1 to 9 is reserved: "COM0" and "CONSOLE" pass.
   return radice.size() == 4 && (radice.starts_with("COM") || radice.starts_with("LPT")) && radice[3] >= '1' &&
          radice[3] <= '9';
+}
+
+// Calls f(route, train) for each split of radice at a '_' whose two parts controlla_nome accepts,
+// the shortest route first. The parts are views into radice: f copies what it keeps.
+template <class F>
+void per_ogni_lettura(std::string_view radice, F f) {
+  for (std::size_t u = radice.find('_'); u != std::string_view::npos; u = radice.find('_', u + 1)) {
+    const std::string_view percorso = radice.substr(0, u);
+    const std::string_view treno = radice.substr(u + 1);
+    if (controlla_nome(percorso).ok() && controlla_nome(treno).ok()) f(percorso, treno);
+  }
 }
 
 }  // namespace
@@ -52,47 +66,60 @@
 // Only route keys taken from whole names are kept; a bare "_linea.txt" is skipped because the name
 // must be longer than the ending.
 std::vector<std::string> percorsi_della_cartella(const std::vector<std::string>& elenco) {
-  std::vector<std::string> v;
+  // Views into elenco: sorting moves no text, and only the routes returned become strings.
+  std::vector<std::string_view> v;
   for (const std::string& nome : elenco)
     for (std::string_view coda : {"_linea.txt", "_linea.dat"})
-      if (nome.size() > coda.size() && nome.ends_with(coda)) v.push_back(nome.substr(0, nome.size() - coda.size()));
+      if (nome.size() > coda.size() && nome.ends_with(coda))
+        v.push_back(std::string_view(nome).substr(0, nome.size() - coda.size()));
   // Sorting and then removing duplicates gives each route once, even when it has both files, and
   // leaves the order that binary_search needs.
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
+  return std::vector<std::string>(v.begin(), v.end());
 }
 
 std::vector<nomi_scenario> letture_nome_treno(std::string_view radice) {
   std::vector<nomi_scenario> letture;
   // Each '_' is tried as the split point in turn: "Alpha_R_1" gives ("Alpha", "R_1") and then
   // ("Alpha_R", "1").
-  for (std::size_t u = radice.find('_'); u != std::string_view::npos; u = radice.find('_', u + 1)) {
-    nomi_scenario n(std::string(radice.substr(0, u)), std::string(radice.substr(u + 1)));
-    // An empty part fails controlla_nome, so "A_" and "_1" have no reading.
-    if (controlla_nome(n.nome_percorso).ok() && controlla_nome(n.numero_treno).ok()) letture.push_back(std::move(n));
-  }
+  // An empty part fails controlla_nome, so "A_" and "_1" have no reading.
+  per_ogni_lettura(radice, [&letture](std::string_view percorso, std::string_view treno) {
+    letture.emplace_back(std::string(percorso), std::string(treno));
+  });
   return letture;
 }
 
 stato leggi_nomi_treno(std::string_view radice, const std::vector<std::string>& percorsi, nomi_scenario& nomi) {
-  const std::vector<nomi_scenario> letture = letture_nome_treno(radice);
-  std::vector<nomi_scenario> con_linea;
-  for (const nomi_scenario& n : letture)
-    if (std::binary_search(percorsi.begin(), percorsi.end(), n.nome_percorso)) con_linea.push_back(n);
+  std::size_t letture = 0;
+  std::size_t con_linea = 0;
+  // The first reading, until the first one whose route is in percorsi takes its place.
+  std::string_view percorso;
+  std::string_view treno;
+  per_ogni_lettura(radice, [&](std::string_view p, std::string_view t) {
+    const bool linea = std::binary_search(percorsi.begin(), percorsi.end(), p);
+    if (letture == 0 || (linea && con_linea == 0)) {
+      percorso = p;
+      treno = t;
+    }
+    ++letture;
+    if (linea) ++con_linea;
+  });
   // A single reading whose route is in percorsi wins; with no such reading, a name that splits
   // only one way is taken anyway.
-  if (con_linea.size() == 1 || (con_linea.empty() && letture.size() == 1)) {
-    nomi = con_linea.empty() ? letture.front() : con_linea.front();
+  if (con_linea == 1 || (con_linea == 0 && letture == 1)) {
+    nomi = nomi_scenario(std::string(percorso), std::string(treno));
     return {};
   }
   const std::string nome(radice);
-  if (letture.empty()) return stato::valore(nome + ": non si legge come ROUTE_TRAIN");
+  if (letture == 0) return stato::valore(nome + ": non si legge come ROUTE_TRAIN");
   // There are several readings and none names a known route.
-  if (con_linea.empty())
+  if (con_linea == 0)
     return stato::valore(nome + ": nessun file ROUTE_linea.txt della cartella dice quale parte \xC3\xA8 ROUTE");
   // Lists the rival readings in split order as "route train" pairs.
   std::string modi;
-  for (const nomi_scenario& n : con_linea) modi += (modi.empty() ? "" : ", ") + n.nome_percorso + ' ' + n.numero_treno;
+  for (const nomi_scenario& n : letture_nome_treno(radice))
+    if (std::binary_search(percorsi.begin(), percorsi.end(), n.nome_percorso))
+      modi += (modi.empty() ? "" : ", ") + n.nome_percorso + ' ' + n.numero_treno;
   return stato::valore(nome + ": si legge in pi\xC3\xB9 modi (" + modi + "), uno per ogni ROUTE_linea.txt");
 }
